The tests that save and restore a directory through the published cache client compare less than they appear to. Apart from one file mode checked separately, permissions are ignored, and a symbolic link is recorded as whatever it points at, so a link lost or replaced on the way can go unnoticed. When a comparison fails, the output includes whole file contents, megabytes of them. The comparison should cover permissions, entry types and link targets, failures should say briefly which paths differ and how, and the saved directory should contain such entries. The comparison itself needs coverage without the npm registry.

These tests exist to show that a directory saved by the real client comes back from our server as it was. That claim is only as strong as `Snapshot`, because every round trip ends in comparing one snapshot with another. So I start with what `Snapshot` actually records. It maps a relative path to either the text "<dir>" or the bytes that `ReadFile` returns, and nothing else.

The first gap is permissions. The main test sets `nested/text.txt` to 0640 and checks that one mode with `stat` after the restore. No other mode is looked at, so a script that loses its execute bit or a private directory that comes back world-readable would still compare equal.

The second gap is symbolic links, and it is worse than it looks. `e.is_directory()` follows links, so a link to a directory is recorded as "<dir>". In addition, `fs::relative` resolves symbolic links in both of its arguments before it computes the relative path. The key of a link is therefore the path of its target and not the path of the link.

A concrete input shows the effect. Suppose the tree has a directory `nested/deeper` and a link `current` that points to it. The present loop visits `current`, computes the key "nested/deeper" and stores "<dir>" there, which is exactly what the real directory stores. The map has no trace of `current`. If the restore dropped the link entirely, both maps would be identical and the test would pass. A link `nested/alias` to `text.txt` disappears in the same way, because it becomes a second write of "hello cache\n" under "nested/text.txt".

The new snapshot takes the key with `lexically_relative`, which works on the path text alone and never touches the file system. It takes the type from `symlink_status`, which does not follow links. For the same tree, `current` becomes an entry of its own, with type symlink and content "nested/deeper". If the link is lost, the comparison now reports "current: missing". The recursive iterator does not descend into linked directories by default, so a link adds one entry and no duplicates.

The third problem is what a failure looks like. `EXPECT_EQ` on the two maps prints both of them, and one value is the content of `big.bin`, which is 3 * 1024 * 1024 + 17 bytes of pseudo-random data. A single wrong byte would produce two escaped copies of that file in the log and no indication of where they differ. Adding modes to the map's values and keeping the map comparison would close the first gap but leave this one, so I prefer a separate function that describes the differences as text.

That function, `Differences`, returns an empty string for equal trees and otherwise one line per finding. The tests compare its result with "", so a failure prints only those lines. For file contents it gives the first differing offset and both sizes. If "abcd" is saved and "abXd!" comes back, the line reads "data: content differs at byte 2 (5 bytes, want 4)". The old comparison would print both maps in full.

An entry whose type changed is reported once and not examined further, because comparing the mode of a link with the mode of a file, or a target with file bytes, would only add noise. Link modes are stored as none, since they carry no meaning on Linux. For everything else I mask the permissions with `fs::perms::all`, which leaves out setuid, setgid and sticky bits. A setgid temporary directory can pass that bit on to new directories, and that depends on the machine and says nothing about the cache.

Modes on extraction also deserve a thought. The client probably unpacks with tar, which for an ordinary user applies the umask to the stored modes. Files and directories created by the test already went through the same umask, so applying it again changes nothing. The explicit modes I choose are 0750 for a script and 0700 for a directory. Neither needs more from the umask than the existing 0640 check plus group execute, which the usual 022 allows.

The snapshot also includes the root directory itself, under ".", so its own mode is compared. The root may be absent if a restore wrote nothing. Today `recursive_directory_iterator` throws in that case and the test ends with an exception. Returning an empty tree instead means that every saved entry is listed as missing, while the test still fails.

The data has to exercise all this, otherwise the stronger comparison proves little. The main test gets an executable script, an empty directory, a private directory and three links: one to a file, one to a directory and one to a path that does not exist. The dangling link matters because any code that follows links would fail on it or skip it. These entries are tiny, so the note on `big.bin` about four chunks still holds.

I keep the existing `stat` check on `nested/text.txt`, although the snapshot now covers that mode. It states the expected value literally and does not depend on my helper. For the same reason I check the target of `current` directly with `read_symlink` after the first restore. If the snapshot code had a mistake that affected both sides equally, these two checks would still catch a lost mode or link.

A comparison helper that silently accepts everything would be the worst outcome, so it needs a test of its own. That test builds a small tree in a temporary directory, changes the content, mode and link target of entries, removes one file and creates another, and expects the exact text. It then replaces the link with a regular file that holds the target's name, to pin that the type is compared. It is a plain `TEST` and does not use the fixture, whose `SetUp` skips without node or the package, so it runs on every machine.

The other two round trips, the restore-key fallback and the job's own prefix, move to the same comparison, so that no test keeps the expensive failure output. The comment at the top of the file also has to change. It promises a restore byte for byte and says that the test is skipped without the registry, whereas now the restore is checked for more than bytes and only the tests that run the client are skipped.

@@ -1,13 +1,16 @@
 // Interoperability with the published cache toolkit client (npm package @actions/cache, a 3.x
-// release speaking this REST protocol): save a directory through our server and restore it
-// byte for byte. The package is installed outside the source tree on first use; without the
-// npm registry the test is skipped.
+// release speaking this REST protocol): save a directory through our server and restore it with
+// the same contents, permissions and symbolic links. The package is installed outside the source
+// tree on first use; without the npm registry the tests that run the client are skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "base/process.h"
 #include "jix/artifactcache/server_fixture.h"
@@ -61,14 +64,115 @@
   return prefix;
 }
 
-// Every regular file below `root` with its content, and every directory.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> out;
+// What a restore must bring back of one file, directory or symbolic link.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;  // the rwx bits; none for a link, which has no mode of its own
+  std::string content;               // a regular file's bytes, or a link's target
+};
+
+// The entries of a directory by their path relative to it; "." is the directory itself.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Describes `path` itself: a symbolic link is not followed.
+TreeEntry Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  TreeEntry e;
+  e.type = status.type();
+  if (e.type == fs::file_type::symlink) {
+    e.content = fs::read_symlink(path).string();
+    return e;
+  }
+  e.mode = status.permissions() & fs::perms::all;
+  if (e.type == fs::file_type::regular) e.content = ReadFile(path.string());
+  return e;
+}
+
+// `root` and everything below it; empty when there is no such directory.
+Tree Snapshot(const std::string& root) {
+  Tree out;
+  if (!fs::exists(root)) return out;
+  out["."] = Describe(root);
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(e.path(), root).string();
-    out[rel] = e.is_directory() ? std::string("<dir>") : ReadFile(e.path().string());
+    // Lexically: fs::relative would resolve a link and give the path of its target.
+    out[e.path().lexically_relative(root).string()] = Describe(e.path());
   }
   return out;
+}
+
+std::string Octal(fs::perms mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+// One line for each way `got` differs from `want`, "" when they are the same. File contents
+// are never part of the text, so a failed check stays readable.
+std::string Differences(const Tree& want, const Tree& got) {
+  std::string out;
+  for (const auto& [path, w] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      out += path + ": missing\n";
+      continue;
+    }
+    const TreeEntry& g = it->second;
+    if (g.type != w.type) {
+      out += path + ": another type of file\n";
+      continue;
+    }
+    if (g.mode != w.mode) {
+      out += path + ": mode " + Octal(g.mode) + ", want " + Octal(w.mode) + "\n";
+    }
+    if (g.content == w.content) continue;
+    if (w.type == fs::file_type::symlink) {
+      out += path + ": target " + g.content + ", want " + w.content + "\n";
+      continue;
+    }
+    auto at = std::mismatch(w.content.begin(), w.content.end(), g.content.begin(), g.content.end());
+    out += path + ": content differs at byte " + std::to_string(at.first - w.content.begin()) +
+           " (" + std::to_string(g.content.size()) + " bytes, want " +
+           std::to_string(w.content.size()) + ")\n";
+  }
+  for (const auto& [path, g] : got) {
+    if (!want.contains(path)) out += path + ": unexpected\n";
+  }
+  return out;
+}
+
+// The comparison the client tests rest on; needs neither node nor the package.
+TEST(TreeSnapshotTest, TellsTreesApart) {
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/tree";
+  fs::create_directories(dir + "/sub");
+  WriteFile(dir + "/data", "abcd");
+  WriteFile(dir + "/gone", "");
+  WriteFile(dir + "/sub/run", "x");
+  ::chmod((dir + "/sub/run").c_str(), 0750);
+  fs::create_symlink("data", dir + "/link");
+  const Tree before = Snapshot(dir);
+  EXPECT_EQ(before.size(), 6u);  // with "." and "sub"
+  EXPECT_EQ(Differences(before, Snapshot(dir)), "");
+  EXPECT_TRUE(Snapshot(dir + "/absent").empty());
+
+  WriteFile(dir + "/data", "abXd!");
+  fs::remove(dir + "/gone");
+  fs::remove(dir + "/link");
+  fs::create_symlink("sub", dir + "/link");
+  ::chmod((dir + "/sub/run").c_str(), 0640);
+  WriteFile(dir + "/extra", "");
+  EXPECT_EQ(Differences(before, Snapshot(dir)),
+            "data: content differs at byte 2 (5 bytes, want 4)\n"
+            "gone: missing\n"
+            "link: target sub, want data\n"
+            "sub/run: mode 0640, want 0750\n"
+            "extra: unexpected\n");
+
+  // A regular file holding the target's name is not the link.
+  fs::remove(dir + "/link");
+  WriteFile(dir + "/link", "data");
+  EXPECT_NE(Differences(before, Snapshot(dir)).find("link: another type of file\n"),
+            std::string::npos);
 }
 
 class ActionsCacheClientTest : public ::testing::Test {
@@ -125,7 +229,15 @@
   WriteFile(dir + "/big.bin", Pattern(3 * 1024 * 1024 + 17, 11));  // incompressible: 4 chunks
   WriteFile(dir + "/nested/text.txt", "hello cache\n");
   WriteFile(dir + "/nested/deeper/empty", "");
+  WriteFile(dir + "/nested/run.sh", "#!/bin/sh\nexit 0\n");
   ::chmod((dir + "/nested/text.txt").c_str(), 0640);
+  ::chmod((dir + "/nested/run.sh").c_str(), 0750);
+  ::chmod((dir + "/nested/deeper").c_str(), 0700);
+  fs::create_directories(dir + "/hollow");
+  // Links to a file, to a directory and to nothing.
+  fs::create_symlink("text.txt", dir + "/nested/alias");
+  fs::create_directory_symlink("nested/deeper", dir + "/current");
+  fs::create_symlink("no/such/file", dir + "/dangling");
   auto before = Snapshot(dir);
 
   auto saved = Run({"save", "deps", "deps-linux-abc123"});
@@ -135,7 +247,9 @@
   fs::remove_all(dir);
   auto restored = Run({"restore", "deps", "deps-linux-abc123"});
   EXPECT_EQ(restored["restored"], "deps-linux-abc123");
-  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_EQ(Differences(before, Snapshot(dir)), "");
+  ASSERT_TRUE(fs::is_symlink(dir + "/current"));
+  EXPECT_EQ(fs::read_symlink(dir + "/current").string(), "nested/deeper");
   struct stat st;
   ASSERT_EQ(::stat((dir + "/nested/text.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -144,7 +258,7 @@
   fs::remove_all(dir);
   auto fallback = Run({"restore", "deps", "deps-linux-zzz", "deps-linux-"});
   EXPECT_EQ(fallback["restored"], "deps-linux-abc123");
-  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_EQ(Differences(before, Snapshot(dir)), "");
 
   auto miss = Run({"restore", "deps", "other-key"});
   EXPECT_TRUE(miss["restored"].is_null());
@@ -173,7 +287,7 @@
   EXPECT_TRUE(Run({"restore", "deps", "deps-key"})["restored"].is_null());
   cache_path_ = "/_job/" + mine + "/";
   EXPECT_EQ(Run({"restore", "deps", "deps-key"})["restored"], "deps-key");
-  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_EQ(Differences(before, Snapshot(dir)), "");
 }
 
 }  // namespace
